When a package has several execution units, storing or deleting their record files alternates with catalog messages: each unit's file is handled, then the catalog is told, and only then does the next unit get its turn. A catalog that does not answer can hold up each message for seconds, so later units stay without a file, or keep one that should be gone, and a worker that dies meanwhile leaves the set half done. All of a package's unit files should be dealt with before the catalog hears about any of them. The catalog should still get the same messages in the same order.

The problem sits in the two functions that handle a list of units. `store_eu` loops over `pkg.eu`, builds each message and passes it to `store_unit`, which calls `write_record` and then, when `mirror_catalog_` is set, `update_lcmd_catalog`. `delete_eu` has the same shape through `delete_unit`, with `remove_file` followed by `delete_lcmd_catalog`. The file work of the second unit therefore cannot start until the catalog call of the first unit has returned.

That call is not cheap in the bad case. The catalog header says that each of these functions opens a bus connection of its own and waits at most `kCatalogTimeoutMs`, which is 5000. It also says that the record files are the truth and the catalog is only told about them. The present loop contradicts that priority, because the truth for unit two waits for a courtesy message about unit one.

Take a package with units 11, 12 and 13 and a catalog that accepts connections but never answers. Under the present lines, the file for 11 is written at once, the file for 12 about five seconds later, and the file for 13 about ten seconds after the start. If the worker is killed at seven seconds, 11 and 12 have files and 13 has none. Under the new lines, all three files are written back to back, and only then do the three waits begin. A kill at seven seconds then finds three complete files and a catalog that has missed some news.

Deletion has the mirror image of this. With the same three units and the same silent catalog, `delete_eu` removes the file of 11, waits, removes 12, waits, and removes 13. A worker that dies during the first wait leaves the files of 12 and 13 behind. With the removals grouped first, that wait begins only after all three removals have been attempted.

The total time of the call does not improve. Three unanswered messages still cost up to fifteen seconds, because I send the same number of them, one after another. Shortening that would need the catalog functions to report a failure, and they return `void`. What changes is which work is exposed to the wait, and that is the part that matters for consistency after a crash.

The simplest fix would be two loops inside `store_eu`: one that writes, and one that rebuilds each message and calls `update_lcmd_catalog`. It works, but it builds every record twice, and the second loop has to promise that it produces the same bytes as the first. It would also spread the `mirror_catalog_` test and the rule about failed writes over `store_unit` and `store_eu`. I prefer one small class, `UnitChanges`, that does the file work immediately and keeps the catalog messages until it is told to send them.

`store_unit` and `delete_unit` then become the case of a single unit: make a `UnitChanges`, record one change, and call `tell_catalog`. Their signatures stay as they are, so the functions that call them for a deployment unit or an environment need no attention. For one unit the sequence is exactly the present one, with the file first and the catalog second. The price is one copy of a small record, which is negligible beside a flushed file write and a bus round trip.

The copy is necessary in `store_eu`. The loop keeps a single `BlobBuf` and calls `reset` on it before each unit, so a `Bytes` view of an earlier unit's members would point into a buffer that has since been overwritten. `UnitChanges::store` therefore copies the members into a vector of its own. It does so only when the catalog is mirrored, so a `RecordFiles` built with mirroring off keeps nothing and does no extra allocation per unit. The benchmark calls `store_eu`, so I want that path to stay as lean as it is.

A kept message needs to say whether it is an update or a deletion. I use an optional record for that: a value means an update with those members, and no value means a deletion. An empty vector would be a poor marker, since it could also be read as a record without members. The catalog kind belongs to the whole `UnitChanges` object, because each call deals with only one kind of unit.

I considered sending the messages from the destructor, so that nobody could forget to do it. I decided against it, because a destructor that may block for seconds on bus traffic is a surprise, and it would also run while an exception unwinds. An explicit `tell_catalog` at the end of each of the four functions is easy to check by eye. It clears the list afterwards, so a second call would send nothing twice.

Two existing rules have to survive. The first is that the catalog gets the members whether or not the file write succeeded, so `store` ignores the result of `write_record` just as `store_unit` does now. The second is that the catalog entry is deleted even when the file was already gone, so `remove` ignores the result of `remove_file` in the same way. An empty unit list writes nothing and sends nothing, as before. If two units in the list share an index, the later file replaces the earlier one and both updates go out in list order, so the catalog again ends up with the later record.

There is one visible difference besides the file timing. During the call, the catalog can now lag behind the files by the whole list instead of by one unit. Anyone who reacts to the message about the first unit finds the files of the later ones already handled, which seems the better state to find. If the worker dies before `tell_catalog` has finished, the catalog may miss more units than it would today. I accept that trade, since the catalog's own description puts the files first. Whether a recovery run sends those messages again still has to be checked in the engine.

The comments need the same care as the code. The one above `store_eu` describes one file and one catalog entry per unit, which is still true as a count but says nothing about the order, so I rewrite it to state that the files come first. The remark about failed writes moves from `store_unit` into `UnitChanges`, where the rule now lives. The includes grow by the standard headers that the class uses directly.

A test should pin the order with a recording `FileIo` and a catalog stand-in on the bus. For units 11, 12 and 13 it expects all three renames before the first update message, and then updates for 11, 12 and 13 with the members that the files hold. Comparing the members also catches a view into the reused buffer, because all three messages would then carry the last unit's content. The deletion test expects three unlinks before the first delete message, and it should include a unit whose file is already missing, whose delete message must still arrive. With mirroring off, both calls should leave the bus silent.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "durable_file.hpp"
 #include "pkgd/catalog.hpp"
@@ -25,6 +29,52 @@
 bool write_record(FileIo& io, const std::string& path, const ubus::BlobBuf& msg, mode_t mode = 0666) {
     return !path.empty() && replace_file(io, path, ubus::json_format(msg), mode);
 }
+
+// The changes one call makes to the unit files of one catalog kind. Each file is written or
+// removed at once, while the catalog message about it is kept until tell_catalog(): the catalog
+// may take up to kCatalogTimeoutMs over each message, and no file should have to wait for that.
+class UnitChanges {
+public:
+    UnitChanges(FileIo& io, int kind, bool mirror_catalog)
+        : io_(io), kind_(kind), mirror_catalog_(mirror_catalog) {}
+
+    // The catalog gets the same members whether or not the file write succeeded.
+    void store(const std::string& path, std::int32_t index, const ubus::BlobBuf& msg) {
+        write_record(io_, path, msg);
+        if (!mirror_catalog_) return;
+        // Copied, as the caller may reset msg for its next unit.
+        const ubus::Bytes members = msg.members();
+        messages_.push_back({index, std::vector<std::uint8_t>(members.begin(), members.end())});
+    }
+
+    // The catalog entry goes even when the file was already gone.
+    void remove(const std::string& path, std::int32_t index) {
+        remove_file(io_, path);
+        if (mirror_catalog_) messages_.push_back({index, std::nullopt});
+    }
+
+    // Sends the kept messages in the order of the changes. To be called once the files are done.
+    void tell_catalog() {
+        for (const CatalogMessage& message : messages_) {
+            if (message.record)
+                update_lcmd_catalog(kind_, message.index, *message.record);
+            else
+                delete_lcmd_catalog(kind_, message.index);
+        }
+        messages_.clear();
+    }
+
+private:
+    struct CatalogMessage {
+        std::int32_t index;
+        std::optional<std::vector<std::uint8_t>> record;  // the file's members; none for a deletion
+    };
+
+    FileIo& io_;
+    int kind_;
+    bool mirror_catalog_;
+    std::vector<CatalogMessage> messages_;  // stays empty when the catalog is not mirrored
+};
 
 // The file's members, or nothing when it is missing or not a JSON object.
 bool load_record(ubus::BlobBuf& msg, const std::string& path) {
@@ -67,16 +117,20 @@
     return path.append(base_).append(dir).append(std::to_string(index));
 }
 
-// The catalog gets the same members whether or not the file write succeeded.
+// For a single unit. Several units share one UnitChanges instead, so that all their files are done
+// before the first catalog message.
 void RecordFiles::store_unit(const std::string& path, int kind, std::int32_t index,
                              const ubus::BlobBuf& msg) const {
-    write_record(*io_, path, msg);
-    if (mirror_catalog_) update_lcmd_catalog(kind, index, msg.members());
-}
-
+    UnitChanges changes(*io_, kind, mirror_catalog_);
+    changes.store(path, index, msg);
+    changes.tell_catalog();
+}
+
+// For a single unit, like store_unit.
 void RecordFiles::delete_unit(const std::string& path, int kind, std::int32_t index) const {
-    remove_file(*io_, path);
-    if (mirror_catalog_) delete_lcmd_catalog(kind, index);
+    UnitChanges changes(*io_, kind, mirror_catalog_);
+    changes.remove(path, index);
+    changes.tell_catalog();
 }
 
 // The package file is written with mode 0600 and is not mirrored to the catalog.
@@ -92,14 +146,17 @@
     store_unit(du_path(pkg.du.index), CATALOG_DU, pkg.du.index, msg);
 }
 
-// Writes one file and one catalog entry per unit, resetting a single buffer between units.
+// Writes one file per unit, resetting a single buffer between units, and then sends one catalog
+// message per unit, both in list order. A catalog that does not answer thus delays no unit's file.
 void RecordFiles::store_eu(const pkg_info& pkg) const {
+    UnitChanges changes(*io_, CATALOG_EU, mirror_catalog_);
     ubus::BlobBuf msg;
     for (const eu_info& eu : pkg.eu) {
         msg.reset();
         eu_record_message(msg, pkg, eu, ee_name_);
-        store_unit(eu_path(eu.index), CATALOG_EU, eu.index, msg);
-    }
+        changes.store(eu_path(eu.index), eu.index, msg);
+    }
+    changes.tell_catalog();
 }
 
 // Without an environment record, nothing is written.
@@ -119,8 +176,11 @@
     delete_unit(du_path(pkg.du.index), CATALOG_DU, pkg.du.index);
 }
 
+// Like store_eu: first the files of all units, then their catalog messages.
 void RecordFiles::delete_eu(const pkg_info& pkg) const {
-    for (const eu_info& eu : pkg.eu) delete_unit(eu_path(eu.index), CATALOG_EU, eu.index);
+    UnitChanges changes(*io_, CATALOG_EU, mirror_catalog_);
+    for (const eu_info& eu : pkg.eu) changes.remove(eu_path(eu.index), eu.index);
+    changes.tell_catalog();
 }
 
 void RecordFiles::delete_ee(const pkg_info& pkg) const {
